The folder tests that create, remove, delete, copy and move check little beyond the return value, the last error and a file or two. A refused call could overwrite its target or leave a stray folder, and a move could leave its source behind, and these tests would still pass. Please make them also check that the test folder on the host holds exactly what it should: unchanged after a refused call, and different only in the requested way after a successful one. The existing checks must stay, and the steps must keep their order.

CreateAndRemoveDirectories and DeleteCopyAndMove follow one pattern. They make a call, compare the return value, read GetLastError() when the call is refused, and sometimes look at one path on the host. This pins the answer that the program gets, but it says little about what happens on disk. The stand-in maps Windows calls onto real host folders, so a call can return the right error and still have done damage.

The clearest case is the refused copy. At that point copy.ini holds "a.ini", and CopyFileA from c.txt to COPY.INI with TRUE must fail with ERROR_FILE_EXISTS. Suppose CopyFileA wrote the target first and only then returned FALSE with that error. copy.ini would then hold "c.txt", but the present test does not look. The next call copies c.txt over the same file with FALSE, and the check after it expects "c.txt", so the damage goes unnoticed. A comparison directly after the refusal expects "a.ini" under copy.ini, finds "c.txt" and fails at the right call.

The directory test has a similar gap. After New exists, CreateDirectoryA is called with NEW and must fail with ERROR_ALREADY_EXISTS. Host names are case-sensitive, so a faulty version could make a second folder called NEW and still report that error. Prof would still be non-empty, so the later refusal with ERROR_DIR_NOT_EMPTY would look correct too. With the whole folder compared, the extra entry NEW appears next to New and the test fails immediately.

Successful calls are only partly covered as well. After MoveFileA takes noext to Sub\moved, the test asks only whether Sub/moved exists. A move that copied the file and left noext in place would pass, and so would one that created an empty target. What I want to state after each successful step is the full expected content of the folder, because that covers the source, the target and the bystanders together.

I could add single checks for each of these cases, such as another hostText comparison here and another exists there. That only finds the damage I think of in advance, and it makes the tests long. A snapshot in the fixture suits this better. hostTree() walks dir recursively and returns a map from each relative path to the file's text, with a fixed marker for folders. The map is sorted, so the order in which the host lists its entries does not matter, and gtest can print both sides when they differ.

I also considered using the fixture's find for this, since it already lists names. It goes through FindFirstFileA and FindNextFileA, though, so a fault in the name mapping could hide the same fault in the calls under test. It also yields names without contents, and the copy case depends on contents. Reading the host directly with std::filesystem keeps the check independent of the code being checked.

In the tests I keep one expected tree and change it along with the steps. A refused call leaves the tree alone, so the comparison after it says that nothing changed. A successful call gets the one or two assignments that describe its effect: after the replacing move, copy.ini is erased and a.ini becomes "c.txt", and after the second move noext is erased and Sub/moved holds "noext". I prefer this to taking a new snapshot after each success, because a new snapshot would accept whatever the call had just done.

The snapshot itself needs a guard, since a walk that returned nothing would make the comparisons after refused deletes trivially true. DeleteCopyAndMove therefore starts from a tree that is written out in full: five files, each holding its own name, and the folder Sub. If hostTree() missed an entry or read the wrong text, the first comparison would fail before any call is made. CreateAndRemoveDirectories can then start from a snapshot, because it is only interested in the differences.

There are a few edge cases. The walk covers only dir, so a folder created at C:\Missing would escape it, and the refused creation below that parent gets its own exists check on the drive's folder. If RemoveDirectoryA did delete Prof despite refusing, the directory iterator would throw, which under gtest's usual exception handling still counts as a failure. The comparisons come after the GetLastError() checks, so walking the host cannot disturb the value being tested. Permission bits and file times are not part of the snapshot, because these tests make no statement about them.

The present checks all stay where they are, including those that the tree now covers, because a failing hostText line on copy.ini is easier to read than a difference between two maps. Besides the fixture and the two tests, only the include of <map> is needed. The expected states follow from the results that the tests already require and from the usual meaning of a refused call, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,23 @@
     EXPECT_TRUE(FindClose(h));
     return names;
   }
+  // What `dir` holds on the host, at any depth: paths relative to `dir`, each with the file's text,
+  // or with kFolder for a folder. It reads the host directly and not through the calls under test,
+  // so a fault in those cannot hide itself here.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Tree hostTree() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        tree[name] = kFolder;
+      } else {
+        tree[name] = hostText(entry.path());
+      }
+    }
+    return tree;
+  }
   TempMachineRoot machine;
   std::filesystem::path dir;
 };
@@ -112,53 +130,86 @@
 }
 
 TEST_F(Folders, CreateAndRemoveDirectories) {
+  // The expected state of the folder. Only a call that succeeds may change it.
+  Tree tree = hostTree();
   EXPECT_TRUE(CreateDirectoryA("C:\\Prof\\New", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "New"));
+  tree["New"] = kFolder;
+  EXPECT_EQ(hostTree(), tree);
   // Differs only in case from the folder just made, so it counts as the same one. The drive's
   // root, tried further down, likewise already exists.
   EXPECT_FALSE(CreateDirectoryA("C:\\prof\\NEW", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(hostTree(), tree);  // no second folder beside New on the case-sensitive host
   EXPECT_FALSE(CreateDirectoryA("C:\\Missing\\New", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The parent is not made on the way. It would lie outside `dir`, where hostTree() does not look.
+  EXPECT_FALSE(std::filesystem::exists(machine.driveC() / "Missing"));
   EXPECT_FALSE(CreateDirectoryA("C:\\", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(hostTree(), tree);
   // Refused because the folder still holds the fixture's files. The new folder removed below is
   // empty and may be named in any case.
   EXPECT_FALSE(RemoveDirectoryA("C:\\Prof"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_TRUE(RemoveDirectoryA("C:\\Prof\\new"));
+  tree.erase("New");
+  EXPECT_EQ(hostTree(), tree);
 }
 
 TEST_F(Folders, DeleteCopyAndMove) {
+  // The expected state of the folder, kept up to date with each step that succeeds. It is written
+  // out here and not taken from hostTree(), so that a listing with gaps fails at once.
+  Tree tree{{"a.ini", "a.ini"},         {"b.INI", "b.INI"}, {"c.txt", "c.txt"},
+            {"d.ini.bak", "d.ini.bak"}, {"noext", "noext"}, {"Sub", kFolder}};
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_FALSE(DeleteFileA("C:\\Prof\\none"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_FALSE(DeleteFileA("C:\\Prof\\Sub"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(hostTree(), tree);
 
   // TRUE means fail if the target exists. There is none yet, so this copy succeeds, while the next
   // one finds the file under another case and is refused.
   EXPECT_TRUE(CopyFileA("C:\\Prof\\A.ini", "C:\\Prof\\copy.ini", TRUE));
   EXPECT_EQ(hostText(dir / "copy.ini"), "a.ini");
+  tree["copy.ini"] = "a.ini";
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_FALSE(CopyFileA("C:\\Prof\\c.txt", "C:\\Prof\\COPY.INI", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // Has to come before the next copy, which would cover up a target overwritten by mistake.
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_TRUE(CopyFileA("C:\\Prof\\c.txt", "C:\\Prof\\COPY.INI", FALSE));
   EXPECT_EQ(hostText(dir / "copy.ini"), "c.txt");  // the existing spelling is kept
+  tree["copy.ini"] = "c.txt";
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_FALSE(CopyFileA("C:\\Prof\\none", "C:\\Prof\\x", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(hostTree(), tree);  // no empty x is left behind
 
   // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move and the source stays,
   // which the next call relies on.
   EXPECT_FALSE(MoveFileExA("C:\\Prof\\copy.ini", "C:\\Prof\\a.ini", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_TRUE(MoveFileExA("C:\\Prof\\copy.ini", "C:\\Prof\\a.ini", MOVEFILE_REPLACE_EXISTING));
   // By now copy.ini held the text of c.txt, so finding it in a.ini shows that the contents moved
   // along with the name.
   EXPECT_EQ(hostText(dir / "a.ini"), "c.txt");
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.ini"));
+  tree.erase("copy.ini");
+  tree["a.ini"] = "c.txt";
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_TRUE(MoveFileA("C:\\Prof\\noext", "C:\\Prof\\Sub\\moved"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Sub" / "moved"));
+  tree.erase("noext");
+  tree["Sub/moved"] = "noext";
+  EXPECT_EQ(hostTree(), tree);
   EXPECT_FALSE(MoveFileA("C:\\Prof\\c.txt", "C:\\..\\c.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(hostTree(), tree);
 }
 
 }  // namespace
